The fixed table and the random byte strings are checked only as string values, never as object keys. A serialiser that treated keys differently from values could therefore pass those checks and still write broken JSON. Run the same strings as object keys too. Also pin the exact text for keys in nested objects, and for keys that become identical once invalid bytes are replaced.

The table loop checks each string through `append_string` and then through `dump(OJson(c.text))`, and the random loop compares `dump(OJson(s))` with `library_dump(OJson(s))`. In all of these the text is either a bare literal or a whole JSON value. A member name takes another route, because the code that walks an object has to write the key itself before the colon. That code probably calls `append_string` for keys too, but neither loop would notice if it did not. The header promises the text that nlohmann's `dump()` gives with `error_handler_t::replace`, and that promise covers keys as much as values.

I want to reuse the inputs already in these loops instead of writing a second table, since every string that is awkward as a value is just as awkward as a key. In the table loop I build an object with `c.text` as its one key and 1 as its value. I check it against `"{" + c.json + ":1}"`, and then against the library. The first check keeps a hand-written expectation, and the second keeps that expectation tied to nlohmann's behaviour. In the random loop I use `s` as both key and value, so a single comparison covers both positions, and the existing plain-value assertion stays as it is.

Take an input holding only the byte 0xC3. Under the present lines it is dumped as a value and gives a quoted U+FFFD. If the object writer copied keys raw, nothing in these loops would fail. Under the new lines the same input also has to give an opening brace, the quoted U+FFFD, `:1` and a closing brace, so a raw 0xC3 in the key fails at once.

Two situations need their own test, because a single-member object cannot show them. The first is a pair of distinct keys, 0xFF and 0xFE, which both turn into U+FFFD. The output then holds the same member name twice, with values 1 and 2. That looks odd, but it is what replacement at write time implies: the members are still distinct in the `OJson`, and dropping one would lose data. The second is depth. I put an object inside an array inside another object, with a newline and quotes in the outer key, and a cut three-byte sequence and an empty string as the inner keys. The cut sequence `\xE2\x82` ends its key, so it becomes one replacement, and the empty key must still be written as a pair of quotes.

Both of those objects get an exact text as well as a library comparison, so a failure shows whether our output or my expectation is wrong. The random loop keeps `ASSERT_EQ` and `PrintToString(s)` for the new comparison, so it also stops at the first mismatch and shows the offending bytes. The serialiser should need no change, since these expectations follow from the contract it already states.

@@ -60,6 +60,11 @@
     // Also checks the whole-value dump against the library, so the hand-written expectation and
     // the library cannot drift apart.
     EXPECT_EQ(dump(OJson(c.text)), library_dump(OJson(c.text)));
+    // The same text as an object key must be escaped in the same way.
+    OJson keyed = OJson::object();
+    keyed[c.text] = 1;
+    EXPECT_EQ(dump(keyed), "{" + c.json + ":1}");
+    EXPECT_EQ(dump(keyed), library_dump(keyed));
   }
 }
 
@@ -76,7 +81,30 @@
     // ASSERT stops at the first mismatch instead of reporting thousands, and PrintToString shows
     // the raw bytes escaped.
     ASSERT_EQ(dump(OJson(s)), library_dump(OJson(s))) << ::testing::PrintToString(s);
+    // Once more as both the key and the value of an object member.
+    OJson keyed = OJson::object();
+    keyed[s] = s;
+    ASSERT_EQ(dump(keyed), library_dump(keyed)) << ::testing::PrintToString(s);
   }
+}
+
+TEST(Dump, EscapesObjectKeysAsTheLibraryDoes) {
+  // Two keys that differ only in an invalid byte look the same once it is replaced. Both members
+  // are still written, in insertion order.
+  OJson clash = OJson::object();
+  clash["\xFF"] = 1;
+  clash["\xFE"] = 2;
+  EXPECT_EQ(dump(clash), "{\"\xEF\xBF\xBD\":1,\"\xEF\xBF\xBD\":2}");
+  EXPECT_EQ(dump(clash), library_dump(clash));
+
+  // Keys below the top level: one that ends in a cut sequence, and an empty one.
+  OJson inner = OJson::object();
+  inner["cut\xE2\x82"] = true;
+  inner[""] = nullptr;
+  OJson outer = OJson::object();
+  outer["row\n\"1\""] = OJson::array({inner, 2});
+  EXPECT_EQ(dump(outer), "{\"row\\n\\\"1\\\"\":[{\"cut\xEF\xBF\xBD\":true,\"\":null},2]}");
+  EXPECT_EQ(dump(outer), library_dump(outer));
 }
 
 TEST(Dump, WritesEveryKindOfValueAsTheLibraryDoes) {
